The BMP check tests run only over the fuzz seeds and the crafted headers. Someone holding a file that a fuzzer has found, or a directory of further bitmaps, has to copy them among the seeds to see how the check handles them in blocks of exactly their size. Let the environment variable DT_BMP_EXTRA name one file or a directory, and put the regular files there through the check, whole and cut short. Foreign files may legitimately still be accepted when cut. A path that yields no files must fail, and without the variable the extra run is skipped.

The opening comment says what these tests cover: every fuzz seed and every crafted header, whole and cut short, each in a heap block of exactly its size. That block size is the valuable part, because under AddressSanitizer one byte read too many fails at once. The inputs, however, are fixed. A bitmap that lives anywhere else, such as a fuzzer's find or a corpus directory, gets this treatment only if somebody first copies it in among the seeds.

Copying has a second drawback beyond the chore. A file among the seeds goes through CheckEveryPrefix, which asserts that every cut is refused with a message. That is right for files chosen to be complete pictures, but an arbitrary file need not behave so. Bytes may follow the pixels, and then a cut that removes only those bytes can leave a perfectly good picture.

Take a 4 x 2 picture at 24 bits with a 40-byte info header: 14 + 40 bytes of headers and two rows of 12 bytes make 78 bytes. Suppose the file size field is 0 and ten stray bytes follow, so the file has 88 bytes. Cut to 78 bytes it is still the entire picture, and the check probably accepts it. The present ASSERT_FALSE(r.Ok) would then report a failure where nothing is wrong. So I do not want to feed foreign files to CheckEveryPrefix, nor to loosen that function for the seeds.

What can be demanded of any input is what bmpcheck.h promises. The message is empty exactly when Ok is set, Height is always positive, and an accepted picture has at most kMaxPixels pixels. I put these into one predicate, KeepsPromises, which also rejects a negative Width, since a negative product would otherwise slip under the pixel bound. The product is computed in std::int64_t, because two int sides can overflow an int. A refused result needs only its message, as its Picture fields may still hold defaults.

KeepsPromises returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a nested helper returns only from that helper, so the loop over the cuts would go on and could print hundreds of failures for one bad file. With the result handed back, ASSERT_TRUE in the test body stops at the first bad cut, and the failure still says what was wrong with the result.

The option is an environment variable, DT_BMP_EXTRA, since a test binary under the usual runner is easier to reach that way than through its arguments. It takes a single file as well as a directory, because a fuzzer's find is typically one file while a corpus is many. FilesAt covers both: a regular file yields itself, and a directory yields its regular files, sorted so that the order is the same from run to run. Subdirectories are not entered, which keeps the meaning of the variable easy to state.

A mistyped path must not look like success. For a path that does not exist, FilesAt returns an empty vector, and the test asserts that the vector is not empty and prints the path. An empty directory, or a variable set to the empty string, ends the same way. Only an unset variable means that nobody asked for the run, and then GTEST_SKIP shows that the test did nothing, where a plain return would count as a pass.

There is a similar trap with unreadable files. ReadFile returns an empty vector if the stream does not open, and an empty input is presumably refused with a message, which satisfies every promise. I therefore compare the number of bytes read with fs::file_size before checking anything. A file that really is empty still passes this comparison and is checked at size 0 as the whole file.

The cutting pattern should be the same as for the seeds. At present it sits inside the loop header of CheckEveryPrefix, as one byte while size is below 200 and step after that, and the seeds pass 61. I move the rule into NextCut and name the 61 kLongFileStep, so that both loops share them. For a 300-byte file the cuts are 0 to 200 one by one and then 261, both before and after; the following value, 322, is past the end. CheckEveryPrefix thus visits the same sizes as now, with its assertions unchanged.

Today, setting DT_BMP_EXTRA to that 88-byte file changes nothing, because nothing here looks at it. With the new test, the file is checked once at 88 bytes and then at each size from 0 to 87. The cut to 78 bytes may come back accepted with 4 x 2 and an empty message, and that passes. A result that was refused with an empty message, or accepted together with a message, would fail and name the size of the cut.

Since the new test is skipped in an ordinary run, its helpers would otherwise go unexercised until somebody needs them. I therefore apply KeepsPromises to the crafted headers too. This is safe there: the results are either the unsupported message or an accepted 4 x 2 picture. A small separate test pins FilesAt: one crafted seed names exactly itself, the seed directory contains that file once, and a missing name gives nothing. I compare paths with == inside EXPECT_TRUE, so no printing of path containers is needed.

Little else has to change. std::sort and std::count need the algorithm header, which std::copy ought to have anyway. The opening comment gains a line about the variable, because that is where a reader learns what the tests cover. I keep the seed loop as it is apart from the named step, since its stricter demand on cut files and its minimum number of files are right for that set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP check over every fuzz seed and every crafted header, whole and cut short, each in a heap
 // block of exactly its size: under AddressSanitizer a read past the bytes fails here, deterministically.
+// Run with DT_BMP_EXTRA=<file or directory> to put further files through it, such as a fuzzer's finds.
 #include "bmpcheck.h"
 #include "bmpcrafted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file at `path`, or the regular files right in the directory there, sorted; else none.
+std::vector<fs::path> FilesAt(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path))
+        files.push_back(path);
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The step between the cuts of a file that may be long.
+constexpr std::size_t kLongFileStep = 61;
+
+// The cut that follows the one to `size` bytes: one byte on at first, later `step` bytes.
+std::size_t NextCut(std::size_t size, std::size_t step)
+{
+    return size + (size < 200 ? 1 : step);
+}
+
+// What bmpcheck.h promises for any bytes at all: a message exactly when they are refused, and an
+// accepted picture of positive height within the pixel bound.
+testing::AssertionResult KeepsPromises(const bmp::CheckResult& r)
+{
+    if (r.Ok != r.Message.empty())
+        return testing::AssertionFailure() << "Ok is " << r.Ok << " with the message '" << r.Message << "'";
+    const std::int64_t pixels = std::int64_t(r.Picture.Width) * r.Picture.Height;
+    if (r.Ok && (r.Picture.Width < 0 || r.Picture.Height <= 0 || pixels > bmp::kMaxPixels))
+        return testing::AssertionFailure() << "accepted as " << r.Picture.Width << " x " << r.Picture.Height;
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t HeaderSize(const std::vector<unsigned char>& b)
 {
     return b.size() < 18 ? 0 : std::uint32_t(b[14] | b[15] << 8 | b[16] << 16 | std::uint32_t(b[17]) << 24);
@@ -41,7 +80,7 @@
 void CheckEveryPrefix(const std::vector<unsigned char>& bytes, std::size_t step, const std::string& name)
 {
     const std::size_t header = 14 + HeaderSize(bytes);
-    for (std::size_t size = 0; size < bytes.size(); size += size < 200 ? 1 : step) {
+    for (std::size_t size = 0; size < bytes.size(); size = NextCut(size, step)) {
         const bmp::CheckResult r = CheckExactly(bytes, size);
         ASSERT_FALSE(r.Ok) << name << " cut to " << size;
         ASSERT_FALSE(r.Message.empty()) << name << " cut to " << size;
@@ -57,6 +96,7 @@
         SCOPED_TRACE(f.Name);
         const std::uint32_t compression = HeaderSize(f.Bytes) >= 20 ? f.Bytes[30] : 0;
         const bmp::CheckResult r = CheckExactly(f.Bytes, f.Bytes.size());
+        EXPECT_TRUE(KeepsPromises(r));
         if (compression >= bmp::kJpeg) {
             EXPECT_EQ(r.Message, bmp::kMsgUnsupported);
         } else {
@@ -139,10 +179,41 @@
         const bmp::CheckResult whole = CheckExactly(bytes, bytes.size());
         EXPECT_EQ(whole.Ok, whole.Message.empty()) << e.path();
         // Long files are cut at every byte of their headers, then in steps through their pixels.
-        CheckEveryPrefix(bytes, 61, e.path().filename().string());
+        CheckEveryPrefix(bytes, kLongFileStep, e.path().filename().string());
         ++files;
     }
     EXPECT_GE(files, 95 + int(crafted::All().size())); // the suite and the crafted headers at least
 }
 
+TEST(BmpCheck, ExtraPathIsAFileOrADirectory)
+{
+    const fs::path seed = kSeeds / crafted::All().front().Name;
+    const std::vector<fs::path> one = FilesAt(seed);
+    ASSERT_EQ(one.size(), 1u) << seed;
+    EXPECT_TRUE(one.front() == seed);
+    const std::vector<fs::path> all = FilesAt(kSeeds);
+    EXPECT_EQ(std::count(all.begin(), all.end(), seed), 1) << seed;
+    EXPECT_TRUE(FilesAt(kSeeds / "no-such-file.bmp").empty());
+}
+
+// The files named by DT_BMP_EXTRA. Nothing is known of them, and one with bytes behind its pixels may
+// still be a whole picture when cut; so a cut need not be refused, but every result keeps its promises.
+TEST(BmpCheck, ExtraFilesWholeAndCut)
+{
+    const char* extra = std::getenv("DT_BMP_EXTRA");
+    if (extra == nullptr)
+        GTEST_SKIP() << "DT_BMP_EXTRA is not set";
+    const std::vector<fs::path> files = FilesAt(extra);
+    ASSERT_FALSE(files.empty()) << "no files at '" << extra << "'";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << "not read completely";
+        EXPECT_TRUE(KeepsPromises(CheckExactly(bytes, bytes.size()))) << "whole";
+        for (std::size_t size = 0; size < bytes.size(); size = NextCut(size, kLongFileStep)) {
+            ASSERT_TRUE(KeepsPromises(CheckExactly(bytes, size))) << "cut to " << size;
+        }
+    }
+}
+
 } // namespace
